Loading a dump whose section has no field lines, such as one made from an OpenStreetMap layer, reports success but loses every attribute: the NAME=VALUE texts reach no field. Such a load should give the new layer text fields named after those texts and store each feature's values in them. Names that differ only in case share a field, and beyond 50 names the most used ones are kept. A target that refuses such a field fails the load, as with field lines. Errors should still name the line at fault, and the format help should describe this.

The dump has two shapes for attributes. With field lines, the texts of a feature are placed by position. Without them, each text is NAME=VALUE, which is what DumpLayer writes when a layer's fields differ from feature to feature. LoadDump accepts both shapes but only makes use of the first, so the second loads geometry and silently leaves the attributes behind.

The cause is the moment at which the layer is made. The first feature line calls MakeSection, which passes section.fields to the target's MakeLayer. In a section without field lines that list is empty, so the target is asked for a layer without fields. The slots are derived from the same list and stay empty too, and AddFeature probably places texts only through those slots. Nothing along the way counts as an error, so the load returns true.

Take a section with a geometry line and two points, the first with the text highway=crossing and the second with name=A=B. Today MakeLayer receives no fields, both points are stored, and neither text ends up anywhere. With the new lines MakeLayer receives two text fields, highway with width 8 and name with width 3. The first point then gets "crossing" in highway and an empty name, and the second gets an empty highway and "A=B" in name.

The field list has to be complete before MakeLayer runs, because a target makes its fields before its first feature. A name can turn up for the first time on the last feature of a section, so looking at the first feature only is not enough. Reading the input twice is no option either, since the tool loads from std::cin, which may be a pipe. That leaves holding the feature lines of such a section until it ends, and I keep them in section.pending together with their line numbers.

Only sections without field lines wait in this way. A section that has them still makes its layer at the first feature and adds features as they are read, so an ordinary large dump costs no extra memory. A section with neither field lines nor texts is held as well, because the reader cannot know that no text will follow. For a command line tool I accept that cost.

AddFeature can stay as it is if the held lines are brought into the shape it already expects. InColumns copies the first four items and then puts each value into the column of its name, leaving an empty text where the feature lacks that name. It does this for one feature at a time inside AddPending. Expanding all the held lines at once would multiply the memory by the number of fields for data that is mostly empty. The value is passed on still escaped, because AddFeature undoes the escapes itself.

Splitting a text must mirror how DumpLayer writes it: the first bare "=" ends the name, and later ones belong to the value. SplitTag therefore skips the character after a backslash, so a\=b=c=d gives the name a=b and the value c=d. A text without a bare "=" or with an empty name is still ignored. Rejecting it would make input fail that loads today, and it names no field to put it in.

The NAME=VALUE form carries no type, so every such field is requested as text. Guessing numbers from the values would damage entries with leading zeros, and one odd value late in the file would overturn the guess. The width is the longest value in characters, at least 1 and at most kAttributeTextLength. If the target already has a field of that name with another type, the header's contract is that the value is converted through the target's own type, and that still applies.

FindField falls back to a match that ignores case, so name and NAME would end up in one storage field anyway. I therefore key the columns by the lowered name and request a single field, spelled as it first appears. If one feature carries both spellings, the first value that is not empty stays, so an empty second value cannot wipe it out.

A feature's values travel in kAttributeSlots slots, which is 50, while a map extract can easily hold more distinct names than that. Keeping the first 50 would let rare names from the start of the file push out common ones. CommonTags instead ranks the names by how many texts use them, keeps the top 50, and puts those back in the order of first appearance. The sort is stable, so among equally used names the earlier one wins and the result is the same on every run. The names beyond that are lost, which is why the help text states the rule.

Delaying the features must not blur the error messages. If line 3 has a bad vertex and line 5 an unknown record, the user should still hear about line 3. Every complaint about a new line while features wait therefore goes through reject, which first adds the waiting features and reports their failure under their own number. A layer that cannot be made is reported at the first waiting feature, which is the line where it is reported today. A field line after a feature must still be refused as well, and since the storage is not made yet at that point, the condition also looks at section.pending.

One consequence needs care. A target whose AddField refuses a name now fails the whole load, where the same dump used to go through without its attributes. I prefer that to silent loss, and a dump with field lines already behaves this way in StorageTarget. Formats with short field names may cut two long names to the same text, and whether their storages refuse the second one still has to be checked. A kind whose fields are fixed is not affected by this, because StorageTarget reports the surplus names through Dropped.

Callers keep their interface: LoadDump, LoadTarget and DumpField are unchanged, and so is the format itself. What a LoadTarget sees differently is that, for a section without field lines, MakeLayer is called when the section ends and may receive fields. The comments that say the first feature makes the layer become incomplete, so I adjust them along with the help text.

A test should load the two-point section above into a storage that takes fields and check the field names and values. It should also cover an escaped "=" in a name, two spellings of one name, and 51 names where the one used least often comes first. Another case needs a bad vertex followed by an unknown record, to pin down the reported line number, and a further one a field line after a feature. Two sections in one dump, each with its own names, would show that nothing carries over from the first to the second.

@@ -3,7 +3,10 @@
  * DumpLayer asks the storage for its header data, then goes through the features by index, turning
  * vertices and attribute values into escaped UTF-8. On the way in, LoadDump gathers a section's
  * header lines, has the target make the layer at the first feature, and hands each feature line to
- * AddFeature; the target's Finish comes last. The value and vertex helpers exist in pairs, one for
+ * AddFeature; the target's Finish comes last. A section without field lines is held back until it
+ * ends, because only all of its NAME=VALUE texts together tell which fields the layer needs;
+ * AddPending then makes the layer and adds the features. The value and vertex helpers, and the
+ * writing and splitting of NAME=VALUE, exist in pairs, one for
  * each direction, so a change to one side of a pair needs the same change on the other.
  */
 #include "tools/layertool/layer_dump.h"
@@ -14,9 +17,11 @@
 #include "platform/text/format.h"
 #include "platform/text/parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -46,7 +51,10 @@
     "of a feature too): Create with GEOMETRY and HASZ, AddField of each field the new layer does\n"
     "not have by name (a survey job keeps only its Id and Description), then AddPoint (one vertex)\n"
     "or AddLine (one part) of each feature, each TEXT into the field of its name, read by that\n"
-    "field's type.\n";
+    "field's type.\n"
+    "Without field lines load reads the whole section first and makes a text field of each NAME in\n"
+    "its NAME=VALUE texts, as wide as the longest VALUE. Names that differ only in case share one\n"
+    "field. Of more than 50 names the 50 used most are kept. A TEXT without \"=\" is ignored.\n";
 
 namespace {
 
@@ -284,7 +292,8 @@
             // is capped because `values` has only kAttributeSlots entries.
             const int own = std::min(storage.GetFeatureFieldCount(i), kAttributeSlots);
             // Only the name has its "=" escaped: the first bare "=" ends the name, and any later
-            // one belongs to the value. Name "a=b" with value "c=d" gives "a\=b=c=d".
+            // one belongs to the value. Name "a=b" with value "c=d" gives "a\=b=c=d". SplitTag
+            // takes such a text apart again.
             for (int k = 0; k < own; ++k)
                 out << '\t' << Escape(FieldName(storage, i, k), true) << '='
                     << Escape(ValueText(values[k], storage.GetFieldType(k)));
@@ -384,8 +393,14 @@
 
 namespace {
 
+// A feature line that waits for the end of its section, with its line number for the errors.
+struct PendingFeature {
+    int number = 0;
+    std::vector<std::string> items;
+};
+
 // One section of a dump as it is read: its header lines wait for the first feature, which makes
-// the layer.
+// the layer. Without field lines the features wait too, and the end of the section makes it.
 struct Section {
     std::wstring name;
     // Set by the geometry line; until then no field or feature is accepted, and close makes no
@@ -398,7 +413,95 @@
     // has been made.
     VectorStorage* storage = nullptr;
     std::vector<int> slots; // the storage's field of each dump field, or -1
+    // The features read so far of a section without field lines; always empty in one that has them.
+    std::vector<PendingFeature> pending;
 };
+
+// Splits a NAME=VALUE text at its first bare "=". The value stays escaped, as AddFeature expects
+// its texts. False for a text without a bare "=" or without a name.
+bool SplitTag(const std::string& text, std::wstring& name, std::string& value) {
+    size_t at = 0;
+    // A backslash takes the character after it along, so the "=" of "\=" does not end the name.
+    while (at < text.size() && text[at] != '=')
+        at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size())
+        return false;
+    name = Unescape(text.substr(0, at));
+    value = text.substr(at + 1);
+    return !name.empty();
+}
+
+// A name found in the NAME=VALUE texts of a section, spelled as it first appears.
+struct TagField {
+    std::wstring name;
+    size_t first = 0; // its place in the order of first appearance
+    int uses = 0;     // how many texts carry it
+    int width = 0;    // the longest value in characters
+};
+
+// The names of all waiting features in the order of first appearance, at most one for each
+// attribute slot. Names that differ only in case count as one, since FindField would give them the
+// same field of the storage.
+std::vector<TagField> CommonTags(const std::vector<PendingFeature>& pending) {
+    std::vector<TagField> tags;
+    std::map<std::wstring, size_t> known;
+    std::wstring name;
+    std::string value;
+    for (const PendingFeature& feature : pending) {
+        for (size_t k = 4; k < feature.items.size(); ++k) {
+            if (!SplitTag(feature.items[k], name, value))
+                continue;
+            const auto [at, added] = known.try_emplace(Lower(name), tags.size());
+            if (added)
+                tags.push_back({name, tags.size()});
+            TagField& tag = tags[at->second];
+            ++tag.uses;
+            tag.width = std::max(tag.width, static_cast<int>(Unescape(value).size()));
+        }
+    }
+    const size_t most = static_cast<size_t>(kAttributeSlots);
+    if (tags.size() > most) {
+        // The most used names stay. The sort is stable, so of names used equally often the earlier
+        // ones win; the second sort brings back the order of first appearance.
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const TagField& a, const TagField& b) { return a.uses > b.uses; });
+        tags.resize(most);
+        std::sort(tags.begin(), tags.end(), [](const TagField& a, const TagField& b) { return a.first < b.first; });
+    }
+    return tags;
+}
+
+// The position among the section's fields of each name, by its lower case form.
+using TagColumns = std::map<std::wstring, size_t>;
+
+// Gives a section without field lines a text field for each of its common names.
+TagColumns AddTagFields(Section& section) {
+    TagColumns columns;
+    for (const TagField& tag : CommonTags(section.pending)) {
+        columns.emplace(Lower(tag.name), section.fields.size());
+        // A name whose values are all empty still needs a width that a storage accepts.
+        section.fields.push_back({tag.name, kFieldText, std::clamp(tag.width, 1, kAttributeTextLength), 0});
+    }
+    return columns;
+}
+
+// The items of a feature line with the values of its NAME=VALUE texts in the order of the
+// section's fields; a field that the feature does not carry gets an empty text.
+std::vector<std::string> InColumns(const std::vector<std::string>& f, const TagColumns& columns) {
+    std::vector<std::string> placed(4 + columns.size());
+    std::copy(f.begin(), f.begin() + 4, placed.begin());
+    std::wstring name;
+    std::string value;
+    for (size_t k = 4; k < f.size(); ++k) {
+        if (!SplitTag(f[k], name, value))
+            continue;
+        const auto at = columns.find(Lower(name));
+        // Of two spellings of one name in a feature, the first value that is not empty stays.
+        if (at != columns.end() && placed[4 + at->second].empty())
+            placed[4 + at->second] = value;
+    }
+    return placed;
+}
 
 // Must run once a section, after its last field line: it fills `slots` by appending, in the order
 // of the dump's fields.
@@ -416,7 +519,8 @@
 }
 
 // Expects at least four items in `f`: the word feature, INDEX, KIND and VERTICES, with the texts
-// from f[4] on. LoadDump checks this and makes the section's storage before calling.
+// from f[4] on, one a field in the order of the section's fields. LoadDump checks the count, and
+// the section's storage is made before the call.
 bool AddFeature(Section& section, const std::vector<std::string>& f, std::string& error) {
     VectorStorage& storage = *section.storage;
     if (f[3].find('|') != std::string::npos) {
@@ -475,10 +579,30 @@
     return true;
 }
 
+// Makes the layer of a section without field lines, with fields for its NAME=VALUE texts, and adds
+// the features that waited for it. There must be at least one. On failure `number` is the line to
+// blame: the first feature's when the layer cannot be made, else that of the refused feature.
+bool AddPending(LoadTarget& target, Section& section, int& number, std::string& error) {
+    number = section.pending.front().number;
+    const TagColumns columns = AddTagFields(section);
+    if (!MakeSection(target, section, error))
+        return false;
+    // The texts are put in columns one feature at a time: most features carry few of the names, so
+    // all of them at once would be mostly empty texts.
+    for (const PendingFeature& feature : section.pending) {
+        number = feature.number;
+        if (!AddFeature(section, InColumns(feature.items, columns), error))
+            return false;
+    }
+    section.pending.clear();
+    return true;
+}
+
 } // namespace
 
 // Reads line by line and stops at the first error. Layers made before the error are not undone
-// here, but Finish is not called either.
+// here, but Finish is not called either. Features of a section without field lines are added when
+// the section ends, or when a later line is refused, so that the earliest bad line is reported.
 bool LoadDump(std::istream& in, LoadTarget& target, std::string& error) {
     std::string line;
     int number = 0;
@@ -486,12 +610,25 @@
     Section section;
     // Errors found after the last line, such as a failed Finish, carry the number of that last
     // line.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
+    // Adds the features that wait, if any; an error carries the number of their own line.
+    auto flush = [&]() {
+        if (section.pending.empty())
+            return true;
+        std::string why;
+        int at = 0;
+        return AddPending(target, section, at, why) ? true : failAt(at, why);
+    };
+    // Refuses the current line. A waiting feature stands before it, so its error goes first.
+    auto reject = [&](const std::string& why) { return flush() && fail(why); };
     // A section without features still makes its layer, when the next one starts or at the end.
     auto close = [&]() {
+        if (!flush())
+            return false;
         std::string why;
         if (section.hasGeometry && section.storage == nullptr && !MakeSection(target, section, why))
             return fail(why);
@@ -508,8 +645,10 @@
         if (f[0] == "layer") {
             // The size test comes first, so a malformed line does not close the section before it.
             // When close fails it has already set the error, hence the plain false.
-            if (f.size() < 2 || !close())
-                return f.size() < 2 ? fail("bad layer line") : false;
+            if (f.size() < 2)
+                return reject("bad layer line");
+            if (!close())
+                return false;
             // Starts afresh: the fields, slots and storage pointer of the section before must not
             // reach the new one.
             section = Section();
@@ -518,27 +657,33 @@
             // One geometry line a section; a second one without a layer line between them is an
             // error.
             if (f.size() < 3 || section.hasGeometry)
-                return fail("bad geometry line");
+                return reject("bad geometry line");
             section.hasGeometry = true;
             section.geometry = text::Atoi(f[1].c_str());
             section.hasZ = text::Atoi(f[2].c_str());
             ++sections;
         } else if (f[0] == "field") {
             // Field lines are refused once the layer is made, because its fields and the slots are
-            // settled at that moment.
-            if (!section.hasGeometry || section.storage != nullptr || f.size() < 5)
-                return fail("a field needs the geometry line first and four values");
+            // settled at that moment. Waiting features refuse them too: their texts were read as
+            // NAME=VALUE and not by position.
+            if (!section.hasGeometry || section.storage != nullptr || !section.pending.empty() || f.size() < 5)
+                return reject("a field needs the geometry line first and four values");
             section.fields.push_back(
                 {Unescape(f[1]), text::Atoi(f[2].c_str()), text::Atoi(f[3].c_str()), text::Atoi(f[4].c_str())});
         } else if (f[0] == "feature") {
             if (!section.hasGeometry || f.size() < 4)
-                return fail("a feature needs the geometry line first and three values");
+                return reject("a feature needs the geometry line first and three values");
+            // The last feature may still bring a new name, so the layer cannot be made yet.
+            if (section.fields.empty()) {
+                section.pending.push_back({number, f});
+                continue;
+            }
             if (section.storage == nullptr && !MakeSection(target, section, why))
                 return fail(why);
             if (!AddFeature(section, f, why))
                 return fail(why);
         } else if (f[0] != "kind" && f[0] != "extent" && !line.empty()) {
-            return fail("unknown record \"" + f[0] + "\"");
+            return reject("unknown record \"" + f[0] + "\"");
         }
     }
     // Input with no geometry line at all, an empty one included, is an error rather than an empty
